When "Enter" fails, StatusAfterEnter can give the operator a wrong picture of one of the two files. If both files fail with the same code but for different reasons, the line gives WX-DATA.txt's reason for both, so the real trouble with kobrant.ctl stays hidden. If one file fails while the other is in place but its folder flush failed, the line does not mention the file that is not yet safe.

The line should give each file its own reason when the reasons differ, and should report the unflushed file after the failure. Lines for all other outcomes must keep their present wording.

StatusAfterEnter receives a FileError for each file, but on the failure path it does not always report both of them faithfully. I see two places where what is known about one file is lost. They have the same cause: the line is chosen from the codes alone, although a FileError also carries systemError and notYetOnDisk.

The first place is the shared-reason branch. It runs when outcome.settings.code equals outcome.record.code, and it then builds the text with FileFailure from outcome.record only. Equal codes do not guarantee equal reasons, because FailureText looks at systemError first and uses the file layer's code only when no listed reason matches. Code 75 in particular covers several system reasons, among them another user's link and something that is not a regular file.

Take a timestamp of "Dec 06 2026 14:05", settings with code 75 and kForeignLink, and record with code 75 and kNotAFile. The present lines give "14:05 nicht geschrieben: kobrant.ctl und WX-DATA.txt: keine gewöhnliche Datei (75)". That is false for kobrant.ctl, and the operator goes looking for a FIFO or a device where there is really a foreign link. With the new condition the same input gives "14:05 nicht geschrieben: kobrant.ctl: Verweis eines anderen Benutzers (75), WX-DATA.txt: keine gewöhnliche Datei (75)". The branches that already handle two different codes produce this line without any change of their own.

For the condition I want to compare what the operator would read, not the raw systemError values. Two refusals with code 70 may carry different system numbers and still both come out as "Zugriff verweigert". Comparing systemError directly would split such a line into two identical reasons and would change a text that is correct today. So SameFailure requires equal codes and equal results of FailureText. The code has to stay in the comparison because it is printed in parentheses, and two codes with the same phrase must not be merged under one number.

This makes the texts of FailureText matter for the grouping, so I note that in its comment. The benefit is that a reason added to that switch later separates the two files automatically, with no second list to maintain. The cost is two short strings built for each failed "Enter" with equal codes, which is irrelevant next to the file operations that came before.

The second place is notYetOnDisk. The warning about it is given only when outcome.Written() is true, that is, when both codes are 0. Suppose settings has code 0 with notYetOnDisk set and record has code 70. The present lines give "14:05 nicht geschrieben: WX-DATA.txt: Zugriff verweigert (70)" and say nothing about kobrant.ctl. Since only the failed file is named, the operator has to assume that the settings are safely stored. Had the record succeeded, the very same state of kobrant.ctl would have produced the warning.

For that case I append a remark after the failures: "14:05 nicht geschrieben: WX-DATA.txt: Zugriff verweigert (70); kobrant.ctl geschrieben, noch nicht sicher auf dem Datenträger". I considered listing the files strictly in order, with the remark in kobrant.ctl's position, but then the sentence would open with "nicht geschrieben: kobrant.ctl geschrieben", which contradicts itself. Placing the remark last keeps the existing failure text intact as the beginning of the line, and the semicolon sets the remark apart from the comma that separates two failures. The wording is the one the successful case already uses, so I keep it in one constant, kWrittenNotYetSafe, and the assembled text of that case stays the same byte for byte.

The remark must depend on the file's own code as well as on its flag. A file with a nonzero code has already been named as failed, and calling it written too would be wrong, so NotYetSafeNote returns an empty string for it. On this path at least one code is nonzero, so at most one of the two calls adds anything. The shared-reason branch returns before them, which is right: equal codes after the Written() checks mean that both are nonzero, so neither file is in place.

The signatures stay as they are, and so does the call in the POSIX terminal form, which assigns the result to view.status. The line can become longer in these two cases. How the form treats a status wider than the window still has to be checked, though two separate failures already produce lines of similar length.

A test should pin down the pair of code 75 reasons above and the refused record with unflushed settings, and also the mirrored case, where kobrant.ctl fails and WX-DATA.txt is unflushed. It should also confirm that two files refused with 70 still share one reason even when their systemError values differ, provided neither value is a listed reason. Finally, a file with both a nonzero code and notYetOnDisk set should show just its failure, and the line for two written files with a failed flush should read exactly as it does today.

@@ -3,7 +3,9 @@
  * errors. FileErrorText turns the file layer's code into a short phrase. FailureText prefers a
  * more specific system reason and otherwise falls back to FileErrorText. FileFailure joins a file
  * name, that phrase and the numeric code. StatusAtStart and StatusAfterEnter assemble whole lines
- * from these pieces.
+ * from these pieces. After a failed "Enter" the line tells what happened to each file: both share
+ * one reason only when the reason and the code are the same for both, and a file that is in place
+ * but not yet flushed is mentioned behind the other file's failure.
  */
 #include "terminal/status_line.h"
 
@@ -12,9 +14,28 @@
 namespace kobrant {
 namespace {
 
+// Said of what is in place while the flush of its folder failed, whether both files were written
+// or only one of them.
+constexpr char kWrittenNotYetSafe[] = "geschrieben, noch nicht sicher auf dem Datentr\xE4ger";
+
+// Whether one reason with one code is true of both files. Equal codes are not enough: 75 stands
+// for another user's link as well as for something that is no regular file. The texts are compared
+// and not the system errors, since different system errors can read the same to the operator.
+bool SameFailure(const FileError& first, const FileError& second) {
+    return first.code == second.code && FailureText(first) == FailureText(second);
+}
+
 std::string FileFailure(const char* name, const FileError& error) {
     // The shape is "name: reason (code)", for example "kobrant.ctl: Zugriff verweigert (70)".
     return std::string(name) + ": " + FailureText(error) + " (" + std::to_string(error.code) + ")";
+}
+
+// The remark behind the other file's failure, for example
+// "; kobrant.ctl geschrieben, noch nicht sicher auf dem Datentr\xE4ger". It is empty for a file
+// that failed itself, which FileFailure has named already, and for one that is safely on disk.
+std::string NotYetSafeNote(const char* name, const FileError& error) {
+    if (error.code != 0 || !error.notYetOnDisk) return std::string();
+    return std::string("; ") + name + " " + kWrittenNotYetSafe;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 
 std::string FailureText(const FileError& error) {
     // The system error is checked first; only when it matches none of the listed reasons does the
-    // file layer's code decide the text.
+    // file layer's code decide the text. SameFailure compares these texts, so a reason listed here
+    // also keeps two files with equal codes apart in the status line.
     switch (error.systemError) {
     case system_error::kForeignLink: return "Verweis eines anderen Benutzers";
     case system_error::kNotAFile: return "keine gew\xF6hnliche Datei";
@@ -71,18 +93,24 @@
     // This test comes before the plain "written" case, so files in place but not yet flushed are
     // never reported as simply written.
     if (outcome.Written() && (outcome.settings.notYetOnDisk || outcome.record.notYetOnDisk)) {
-        return time + " geschrieben, noch nicht sicher auf dem Datentr\xE4ger: " + outcome.dataLine;
+        return time + " " + kWrittenNotYetSafe + ": " + outcome.dataLine;
     }
     if (outcome.Written()) return time + " geschrieben: " + outcome.dataLine;
     std::string status = time + " nicht geschrieben: ";
-    // Equal codes give one shared reason naming both files, for example both refused with 70.
-    if (outcome.settings.code == outcome.record.code) {
+    // The same failure gives one shared reason naming both files, for example both refused with 70.
+    // Equal codes with different reasons, such as 75 for a link and for a FIFO, go on below, where
+    // each file gets its own. Neither file is in place here, so there is no flush to mention.
+    if (SameFailure(outcome.settings, outcome.record)) {
         return status + "kobrant.ctl und " + FileFailure("WX-DATA.txt", outcome.record);
     }
     if (outcome.settings.code != 0) status += FileFailure("kobrant.ctl", outcome.settings);
     // The separator appears only when both files failed, for example with 70 and 76.
     if (outcome.settings.code != 0 && outcome.record.code != 0) status += ", ";
     if (outcome.record.code != 0) status += FileFailure("WX-DATA.txt", outcome.record);
+    // At least one file failed, so at most one of these adds a remark: the one for a file that is
+    // in place while the flush of its folder failed.
+    status += NotYetSafeNote("kobrant.ctl", outcome.settings);
+    status += NotYetSafeNote("WX-DATA.txt", outcome.record);
     return status;
 }
 
